Symbol lookup works only for an object that carries a GNU hash table. An object linked with `--hash-style=sysv` has just the older `DT_HASH` table, and for it both `function_address` and `variable_address` give 0 for each name, even when the symbol is defined and exported. The auditor then treats libc functions as absent although they are mapped. Lookups should also succeed in such an object, with the same rules on symbol type, default version and undefined symbols. Objects that have a GNU hash table must keep giving the results they give today.

`defined_address` collects the dynamic tables and then gives up with 0 if the symbol table, the string table or `gnu_hash` is missing. The first two are truly indispensable, because without them there is neither a value nor a name to read. The third is not. ELF has an older hash table, tagged `DT_HASH`, and a linker told to use the sysv hash style emits only that one. The loop in `tables_of` has no case for this tag, so the information is passed over and the guard reports the symbol as missing.

That 0 is misleading for callers, since it also means that the object does not define the name. The audit code stores the results for names such as `__errno_location` and `__register_atfork`, and the process start code asks for `__libc_stack_end`. With a libc or run-time linker that has only the older table, these lookups come back empty although the symbols are there. I want 0 to keep its meaning of no usable definition, and not to depend on which hash style the object was linked with.

The simplest alternative is to scan the symbol table from start to end and ignore hashing. The dynamic section does not state how many symbols there are, though, and the usual source for that count is the second word of `DT_HASH` itself. Once I read that table, I may as well follow its chain, which visits only the symbols in one bucket. So I record the table in a new `sysv_hash` member, through the same `absolute` step that the other entries use, because this entry too may still be an offset or may already be relocated.

I keep the GNU table as the first choice and turn to `DT_HASH` only when `gnu_hash` is null. Trying the older table after a GNU miss would gain nothing in a properly linked object, since both tables cover its exported definitions, and it would make each failed lookup walk a second chain. Choosing by presence also means that an object with a GNU table, with or without the older one, runs through exactly the same search as before. With neither table the answer stays 0.

The older table needs its own hash function. It shifts the running value left by four bits, adds the next byte, folds the top four bits into bits 4 to 7 and clears them. The bytes must be read as unsigned, as `gnu_hash` probably does already, and the arithmetic must wrap at 32 bits, which `uint32_t` gives. For "exit" the running values are 0x65, 0x6c8, 0x6ce9 and finally 0x6cf04, which is 446212 in decimal.

The walk differs from the GNU one as well. The table starts with two counts, followed by the buckets and then one chain word per symbol. Each chain word holds the index of the next symbol, and `STN_UNDEF` ends the chain. No hash is stored beside the entries, so `strcmp` has to run on each symbol in the chain. That is slower than comparing hashes first, but the chains are short and I expect these lookups to be few.

Take an object loaded at 0x7f0000000000 that has only a `DT_HASH` table with 3 buckets and defines the function "exit" with `st_value` 0x4a0. Today `function_address` returns 0 at the guard, before any name is compared. With the new path, 446212 modulo 3 is 1, so the walk starts from `bucket[1]`, which is word 3 of the table, and the chain words begin at word 5. When the walk reaches the matching symbol, the result is 0x7f00000004a0. Calling `variable_address` for the same name still gives 0, because the type is not `STT_OBJECT`.

This table can also list symbols that the object merely imports, and several versions of one name can share a chain. Both cases are covered by putting every name match through `is_default_definition`, which rejects `SHN_UNDEF`, a zero value, the wrong type and a hidden version. A rejected symbol must not end the search, because the default version may come later in the chain, so the loop simply goes on to the next index.

A test should use a small shared object linked with the sysv style only, and check that an exported function and an exported variable are found at their real addresses. It should also check that an imported name, an unknown name and a name of the wrong type give 0. An object with two versions of one function pins down that the default one is returned. The same source linked with both tables should give the same symbols. The comment at the top has to mention the second table too, as it describes when the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a symbol's run-time address by walking a mapped object's dynamic section to its tables,
  * then following the one hash chain that can hold the name. Both lookups share this path and
- * differ only in the symbol type they accept. No match, or a missing symbol, string or hash table,
- * gives 0.
+ * differ only in the symbol type they accept. The chain comes from the GNU hash table, or from the
+ * older DT_HASH table in an object linked without a GNU one. No match, a missing symbol or string
+ * table, or the lack of both hash tables gives 0.
  */
 #include "libc_symbols.h"
 
@@ -13,6 +14,8 @@
 struct dynamic_tables {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
+  // DT_HASH, which is searched only when there is no GNU table.
+  const uint32_t* sysv_hash = nullptr;
   const uint32_t* gnu_hash = nullptr;
   const ElfW(Half) * versions = nullptr;
 };
@@ -30,6 +33,7 @@
     const uintptr_t at = absolute(object, d->d_un.d_ptr);
     if (d->d_tag == DT_SYMTAB) t.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
     if (d->d_tag == DT_STRTAB) t.names = reinterpret_cast<const char*>(at);
+    if (d->d_tag == DT_HASH) t.sysv_hash = reinterpret_cast<const uint32_t*>(at);
     if (d->d_tag == DT_GNU_HASH) t.gnu_hash = reinterpret_cast<const uint32_t*>(at);
     if (d->d_tag == DT_VERSYM) t.versions = reinterpret_cast<const ElfW(Half)*>(at);
   }
@@ -42,6 +46,18 @@
   return h;
 }
 
+// The hash that DT_HASH is built with: "exit" gives 0x6cf04.
+uint32_t sysv_hash(const char* name) {
+  uint32_t h = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+    h = (h << 4) + *p;
+    // The top four bits are folded into bits 4 to 7 and then cleared, so the next shift loses
+    // nothing.
+    h = (h ^ ((h >> 24) & 0xf0)) & 0x0fffffff;
+  }
+  return h;
+}
+
 bool is_default_definition(const dynamic_tables& t, uint32_t index, unsigned char type) {
   const ElfW(Sym)& s = t.symbols[index];
   // The top bit marks a version that is not the default; an object without a version table has no
@@ -50,9 +66,27 @@
   return ELF64_ST_TYPE(s.st_info) == type && s.st_shndx != SHN_UNDEF && s.st_value != 0 && !hidden_version;
 }
 
+// The lookup through DT_HASH, for an object linked with --hash-style=sysv.
+uintptr_t address_by_sysv_hash(const struct link_map* object, const dynamic_tables& t, const char* name,
+                               unsigned char type) {
+  // Two header words, the numbers of buckets and of symbols, come first: 3 buckets put the chain at
+  // word 5.
+  const uint32_t buckets = t.sysv_hash[0];
+  const uint32_t* bucket = t.sysv_hash + 2;
+  const uint32_t* chain = bucket + buckets;
+  // A chain entry is the index of the next symbol and holds no hash, so strcmp decides alone. The
+  // table also lists undefined symbols and other versions of a name; the walk goes on past those.
+  for (uint32_t i = bucket[sysv_hash(name) % buckets]; i != STN_UNDEF; i = chain[i]) {
+    if (!strcmp(t.names + t.symbols[i].st_name, name) && is_default_definition(t, i, type))
+      return object->l_addr + t.symbols[i].st_value;
+  }
+  return 0;
+}
+
 uintptr_t defined_address(const struct link_map* object, const char* name, unsigned char type) {
   const dynamic_tables t = tables_of(object);
-  if (!t.symbols || !t.names || !t.gnu_hash) return 0;
+  if (!t.symbols || !t.names) return 0;
+  if (!t.gnu_hash) return t.sysv_hash ? address_by_sysv_hash(object, t, name, type) : 0;
   const uint32_t buckets = t.gnu_hash[0], first = t.gnu_hash[1], bloom_words = t.gnu_hash[2];
   // Four header words come first, and a 64-bit bloom word takes two: 2 bloom words put the buckets
   // at word 8.
